Flush long copies to their destinations while they are still running. Today copyOnce flushes its parts only after the whole source has been read and written. On a very large clip, unflushed data can pile up in memory, the final flush can be long, and a destination drive that fails during write-back may be noticed only at the end. Large copies should put data on the medium in stages alongside the copying and stop with that destination's failure soon after a stage fails. Copies under 512 MiB should behave as they do now, and a finished copy must still be fully flushed.

copyOnce opens the parts, hands their descriptors to writeOnce with an empty afterBlock, and only then runs one fsync per part. Until that point the written data is in the page cache, and the kernel decides when it goes out. For a file of many gigabytes this can leave a lot of dirty memory and a long silent flush at the end. An error that the drive raises during write-back is normally reported by fsync, so the copy can keep reading the source long after a destination has failed.

The hook I need already exists: writeOnce calls afterBlock with the number of bytes written to every part, after the hash and the writers of that block have been waited for. The simplest use would be to fsync all parts there every so often. I reject that because reading and writing would stand still during each flush, so a long copy could take roughly its read time plus its write time instead of overlapping the two. The flush of a stage should run on the shared workers while copying goes on, and only the start of the next stage should wait for it.

I set the stage at 32 blocks, which is 512 MiB with the 16 MiB kBlockSize. A new stage starts only once the previous one has finished, so at most one stage is being flushed while the next one fills. That bounds the data not yet known to be flushed at 1 GiB per part. After a successful fsync, the stage's range is clean and I drop it from the cache, so a long copy's parts also stop crowding out other cached files.

Take a 2000 MiB source with two destinations. At present there is no flush until all 2000 MiB are written, then one fsync per part. With stages, flushes start at 512, 1024 and 1536 MiB, and the closing fsync covers the last 464 MiB. If the second drive fails the first stage with EIO, the copy sees it when it reaches 1024 MiB and throws IOFail with EIO and that part's index, instead of writing the remaining 976 MiB first. A 100 MiB source never reaches a stage and gets just the closing fsync, as now.

Error handling needs care, because the kernel can report a write-back failure to one fsync on a descriptor and let the next one succeed. Each stage therefore stores its errno per part, and that result is checked before the next stage may overwrite it. copyOnce also has to collect the last stage before its closing fsync; otherwise a bad part could pass as flushed. When several parts fail in one stage, the first in the order of parts is thrown, the same choice the final loop makes.

Lifetime matters too. If writeOnce throws for another reason, a stage may still be running on the descriptors. The object that holds the stages is declared after those descriptors, and its TaskGroup is its last member, so the destructor waits for the flushes before anything they use goes away. The price is that such a failure can be reported a little later, once the running flush ends. A pool worker may not wait for other pool jobs, so on a worker thread the stage is flushed inline, the way writeOnce handles its own writes there.

A failure thrown from afterBlock leaves through the same callback as a failed write, after the hasher and the writers are done with the block. I extend the comment there, since the rule that a destination failure wins over a simultaneous source failure now covers afterBlock as well. The flushes do occupy pool threads for a while, which may delay other jobs, but an fsync depends on no other job, so it cannot deadlock the pool.

A test should use an Fs that fails the first fsync of one part, with a source longer than 1 GiB, and check that the IOFail names that part and that reading stops well before the end. A source between 512 MiB and 1 GiB should fail as well even when the closing fsync succeeds, which pins down the check after writeOnce. A small source should still see exactly one fsync per part. Since real files of that size are slow, a fake that serves reads and swallows writes is probably the practical way.

@@ -25,6 +25,9 @@
 namespace tolverdine {
 namespace {
 
+// A copy flushes its parts each time this much more is written to every one of them. Whole blocks.
+constexpr int64_t kFlushStage = 32 * static_cast<int64_t>(kBlockSize);
+
 // The first failing writer of a block stores its failure; later ones of the same block are dropped.
 struct ErrBox {
   std::mutex lock;
@@ -52,6 +55,44 @@
   if (EVP_DigestFinal_ex(ctx, d, &len) != 1) throw IOFail{EIO, std::nullopt};
   return lowerHex(d, len);
 }
+
+// Flushes the parts of a long copy in stages, on the shared workers beside the writing. One stage
+// runs at a time, so no part ever has more than two stages of unflushed data.
+class StagedFlush {
+ public:
+  StagedFlush(const std::vector<Part>& parts, const std::vector<int>& fds, Fs& fs)
+      : parts_(parts), fds_(fds), fs_(fs), err_(fds.size(), 0) {}
+
+  // Hears the bytes written to every part so far. Throws the failure of the stage before.
+  void written(int64_t total) {
+    if (total - started_ < kFlushStage) return;
+    finish();
+    const int64_t from = std::exchange(started_, total);
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      auto flush = [this, i, from, total] {
+        err_[i] = fs_.fsync(fds_[i]) == 0 ? 0 : errno;
+        if (err_[i] == 0) dropCached(fds_[i], from, total - from, fs_);
+      };
+      if (WorkerPool::onWorker()) flush();
+      else group_.run(flush);
+    }
+  }
+
+  // Waits for the running stage and throws its first failure in the order of the parts.
+  void finish() {
+    group_.wait();
+    for (size_t i = 0; i < err_.size(); ++i)
+      if (err_[i]) throw IOFail{err_[i], parts_[i].index};
+  }
+
+ private:
+  const std::vector<Part>& parts_;
+  const std::vector<int>& fds_;
+  Fs& fs_;
+  std::vector<int> err_;  // per part, of the latest stage
+  int64_t started_ = 0;   // bytes covered by the stages started so far
+  TaskGroup group_;       // last: waited for before the rest goes
+};
 
 // Reads the file block by block into two buffers in turn: begin(block, n) starts the work on one
 // block, the next block is read meanwhile, then end() waits for that work (and may throw). A read
@@ -140,7 +181,7 @@
       [&] {
         hasher.wait();
         writers.wait();
-        // A destination failure wins over a simultaneous source failure.
+        // A destination failure, here or from afterBlock, wins over a simultaneous source failure.
         if (box.fail) throw *box.fail;
         if (afterBlock) afterBlock(bytesRead);
       });
@@ -176,9 +217,13 @@
   std::vector<UniqueFd> outs = openParts(parts, fs);
   std::vector<int> fds;
   for (const UniqueFd& fd : outs) fds.push_back(fd.get());
-  Hashes h = writeOnce(in, parts, fds, md5, onRead, {}, fs);
-
-  // Destinations are usually separate drives: their flushes run side by side.
+  // Declared after the descriptors: its flushes end before those are closed.
+  StagedFlush stages(parts, fds, fs);
+  Hashes h = writeOnce(
+      in, parts, fds, md5, onRead, [&](int64_t total) { stages.written(total); }, fs);
+  stages.finish();  // a failed flush may be reported only once: the fsync below could succeed
+
+  // What no stage covered. Destinations are usually separate drives: their flushes run side by side.
   std::vector<int> syncErr(fds.size(), 0);
   parallelFor(fds.size(), [&](size_t i) { syncErr[i] = fs.fsync(fds[i]) == 0 ? 0 : errno; });
   for (size_t i = 0; i < parts.size(); ++i)
